The host lookup tests often accept an asynchronous lookup on its error code alone. The retry with exactly the needed length, the lookup asked after a cancel, and the one that beats its cancel are never read back, and the lookups queued ahead of the cancel are not checked at all. The localhost test also accepts an address list that runs off the end of the record. Each successful asynchronous lookup should have its whole record checked against the buffer it was given. Queued lookups should be shown to complete once, in order, and a buffer one byte short should be refused.

The contract of an asynchronous lookup has two halves. The completion message carries an error and a length in its lParam, and the caller's buffer holds a `hostent` whose pointers should lead back into that same buffer. Only the localhost test looks at the second half. The other tests stop at `WSAGETASYNCERROR` being 0, which says nothing about what the library wrote or where it wrote it.

The weakest case is the retry in the too-small-buffer test. It passes exactly `needed` bytes of a 256-byte buffer, which is the tightest fit a caller can legally offer, and so the place where an overrun is most likely. Yet the only check is that the error is 0. A library that wrote past the length it had been offered would pass.

The cancel test has a similar hole. It queues sixteen lookups into `ahead`, and those lines only collect the handles; the completions and the sixteen buffers are never examined. The candidate that wins the race and the lookup into `lastBuffer` are judged by error code only. A cancel that damaged a neighbouring lookup could therefore go unnoticed, provided the last lookup still reported success.

Even the full check in the localhost test is looser than its comment. It says that everything the record points to lies in the used bytes, but only the first alias slot is tested and no alias text is. The loop over `h_addr_list` ends either at a null slot or at a slot outside the record, and nothing distinguishes the two afterwards. The name check also calls `strlen` on `h_name` before knowing that the pointer is inside, so a bad pointer could crash the test instead of failing it.

A concrete case shows the address list problem. Suppose the completion reports 64 used bytes and `h_addr_list` sits at offset 56, with its single slot pointing at a correct loopback address and no null slot behind it. The slot at 56 ends exactly at 64, so it is inside and its address is collected. The next slot would start at 64, so it is outside and the loop stops. Loopback is found and the present test passes, although a real caller would walk off the end. Checking after the loop that the final slot is still inside turns this into a failure.

I want one function, `ExpectRecord`, that takes the completion, the buffer, the length offered to the lookup, the full size of the buffer and the address that must be present. Length and size are separate because of the exact-fit retry: there the lookup is offered `needed` bytes, while the guard bytes run to the end of the 256-byte array. For the other buffers the two are equal.

I considered repeating the localhost block in each test, but it is long enough that the copies would soon differ. I also considered returning the list of addresses from a helper. The `ASSERT_` macros need a void function, and I want them for the error, the length bounds and each address pointer, since reading further makes no sense once one of those is wrong. A void check that is told the expected address fits better, and the localhost test can call it under `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

Inside the check, the lower bound on the used length becomes the size of `ws::hostent` instead of merely more than 0, because the record is copied from the start of the buffer. The name and every alias are searched for their terminating zero only within the used bytes. Both pointer lists must reach their null slot inside the record. All the existing expectations on type, length and untouched trailing bytes move across unchanged.

For the too-small buffer, the reported length should be the real boundary and not just some number above 40. If the first answer says 80, a lookup with 79 bytes should complete with `WSAENOBUFS`, report 80 again and leave the buffer alone, and one with 80 should succeed. Today only the second of those is tried. Afterwards both sides of the boundary are pinned, and for the successful one bytes 80 to 255 must still hold the fill value. The interface describes the low half of the lParam as the buffer length needed, so this asks for nothing beyond what it promises.

Order deserves a test of its own. The cancel test rests on the claim in its comment that lookups complete in the order asked for, but nothing verifies it. If it were false, the final lookup would prove nothing about the cancelled one. I add a test that queues eight lookups, waits only for the last, and then requires that all eight are already recorded, each exactly once and at increasing positions. Waiting for the last alone is deliberate, because waiting for each in turn would hide a reordering.

The recorded history is the right source for that. `NotificationWindow` offers `Count`, `IndexOf` and `History()`, so a second helper, `ExpectCompletedInOrder`, can find each completion's position without waiting again. `IndexOf` gives -1 when nothing matches, so starting the previous position at -1 and demanding a strictly greater one covers a missing completion as well as a late one, before the position is used as an index.

The cancel test can then use the same helper on its `ahead` buffers. It needs the handles of the current attempt only, so I keep them in `aheadTasks`, cleared at the start of each attempt, and still append them to `handles`. The buffers must be refilled with `kUntouched` each time, or leftovers from an earlier attempt would look like stray writes. Refilling is safe because another attempt starts only after the previous candidate's completion, and the lookups ahead of it finish first.

All these lookups use localhost, so the addresses alone cannot tell one buffer from another. The pointers can: each record's name, lists and addresses must lie in its own buffer, so a record built for a neighbour fails the bounds check. I prefer that to mixing in other names, which would make the test depend more on how the machine resolves them.

The remaining risk is expecting more than the library promises. The alias and terminator checks follow from what a `hostent` in a caller's buffer has to be, and the ordering is what the cancel test already assumes. I deliberately do not require a buffer to stay untouched after a name that is not found, since these tests give no ground for that. The library itself needs no change, and neither does the shared fixture header.

@@ -43,32 +43,69 @@
   return std::all_of(begin, end, [](char c) { return c == kUntouched; });
 }
 
-TEST_F(HostLookupTest, LocalhostIsLaidOutInsideTheCallersBufferAndAnUnknownHostIsNotFound) {
-  alignas(8) char buffer[ws::MAXGETHOSTSTRUCT + 1];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  const win::LPARAM done = Completion(ByName("localhost", buffer, sizeof buffer));
+// The lookup that completed with `done` succeeded and left a record holding
+// `address` at the start of `buffer`. It used no more than the `length` bytes
+// it was offered; the rest of the `size` bytes is still kUntouched.
+void ExpectRecord(win::LPARAM done, const char* buffer, int length, int size,
+                  const std::string& address) {
   ASSERT_EQ(ws::WSAGETASYNCERROR(done), 0);
   const int used = ws::WSAGETASYNCBUFLEN(done);
-  ASSERT_GT(used, 0);
-  ASSERT_LE(used, static_cast<int>(sizeof buffer));
-  EXPECT_TRUE(Untouched(buffer + used, buffer + sizeof buffer));
+  ASSERT_GE(used, static_cast<int>(sizeof(ws::hostent)));
+  ASSERT_LE(used, length);
+  EXPECT_TRUE(Untouched(buffer + used, buffer + size));
   // The record and everything it points to lies in the bytes it says it used.
-  const auto inside = [&](const void* p, std::size_t size) {
+  const auto inside = [&](const void* p, std::size_t bytes) {
     return static_cast<const char*>(p) >= buffer &&
-           static_cast<const char*>(p) + size <= buffer + used;
+           static_cast<const char*>(p) + bytes <= buffer + used;
+  };
+  const auto textInside = [&](const char* text) {
+    return inside(text, 1) && std::memchr(text, '\0', buffer + used - text) != nullptr;
   };
   ws::hostent entry;
   std::memcpy(&entry, buffer, sizeof entry);
   EXPECT_EQ(entry.h_addrtype, ws::AF_INET);
   EXPECT_EQ(entry.h_length, 4);
-  EXPECT_TRUE(inside(entry.h_name, std::strlen(entry.h_name) + 1));
-  EXPECT_TRUE(inside(entry.h_aliases, sizeof(char*)));
+  EXPECT_TRUE(textInside(entry.h_name));
+  char** alias = entry.h_aliases;
+  for (; inside(alias, sizeof(char*)) && *alias != nullptr; ++alias) {
+    EXPECT_TRUE(textInside(*alias));
+  }
+  EXPECT_TRUE(inside(alias, sizeof(char*))) << "the alias list has no end inside the record";
   std::vector<std::string> addresses;
-  for (char** slot = entry.h_addr_list; inside(slot, sizeof(char*)) && *slot != nullptr; ++slot) {
-    EXPECT_TRUE(inside(*slot, 4));
+  char** slot = entry.h_addr_list;
+  for (; inside(slot, sizeof(char*)) && *slot != nullptr; ++slot) {
+    ASSERT_TRUE(inside(*slot, 4));
     addresses.emplace_back(*slot, 4);
   }
-  EXPECT_NE(std::find(addresses.begin(), addresses.end(), kLoopback), addresses.end());
+  EXPECT_TRUE(inside(slot, sizeof(char*))) << "the address list has no end inside the record";
+  EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end());
+}
+
+// `window` has recorded the completion of each of `tasks`, once and in the
+// order given, and the buffer of the same place holds a record of localhost.
+template <std::size_t N>
+void ExpectCompletedInOrder(const NotificationWindow& window, const std::vector<ws::HANDLE>& tasks,
+                            const char (&buffers)[N][ws::MAXGETHOSTSTRUCT]) {
+  ASSERT_EQ(tasks.size(), N);
+  int previous = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("queued lookup " + std::to_string(i));
+    const auto ofTask = [&](const Notification& n) { return n.wParam == tasks[i]; };
+    EXPECT_EQ(window.Count(ofTask), 1);
+    const int position = window.IndexOf(ofTask);
+    ASSERT_GT(position, previous);
+    previous = position;
+    ExpectRecord(window.History()[position].lParam, buffers[i], sizeof buffers[i],
+                 sizeof buffers[i], kLoopback);
+  }
+}
+
+TEST_F(HostLookupTest, LocalhostIsLaidOutInsideTheCallersBufferAndAnUnknownHostIsNotFound) {
+  alignas(8) char buffer[ws::MAXGETHOSTSTRUCT + 1];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const win::LPARAM done = Completion(ByName("localhost", buffer, sizeof buffer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(done, buffer, sizeof buffer, sizeof buffer, kLoopback));
+  const int used = ws::WSAGETASYNCBUFLEN(done);
 
   EXPECT_EQ(ws::WSAGETASYNCERROR(Completion(ByName("no-such-router.invalid", buffer, used))),
             ws::WSAHOST_NOT_FOUND);
@@ -84,7 +121,24 @@
   EXPECT_GT(needed, tooSmall);
   EXPECT_TRUE(Untouched(buffer, buffer + sizeof buffer));
   ASSERT_LE(needed, static_cast<int>(sizeof buffer));
-  EXPECT_EQ(ws::WSAGETASYNCERROR(Completion(ByName("localhost", buffer, needed))), 0);
+  // The length reported is the exact boundary: one byte less is still refused.
+  const win::LPARAM oneShort = Completion(ByName("localhost", buffer, needed - 1));
+  EXPECT_EQ(ws::WSAGETASYNCERROR(oneShort), ws::WSAENOBUFS);
+  EXPECT_EQ(ws::WSAGETASYNCBUFLEN(oneShort), needed);
+  EXPECT_TRUE(Untouched(buffer, buffer + sizeof buffer));
+  ExpectRecord(Completion(ByName("localhost", buffer, needed)), buffer, needed, sizeof buffer,
+               kLoopback);
+}
+
+TEST_F(HostLookupTest, QueuedLookupsCompleteInOrderEachInItsOwnBuffer) {
+  alignas(8) char buffers[8][ws::MAXGETHOSTSTRUCT];
+  std::memset(buffers, kUntouched, sizeof buffers);
+  std::vector<ws::HANDLE> tasks;
+  for (auto& buffer : buffers) tasks.push_back(ByName("localhost", buffer, sizeof buffer));
+  // Only the last is waited for: the others must have come before it.
+  Completion(tasks.back());
+  window_.Pump();
+  ExpectCompletedInOrder(window_, tasks, buffers);
 }
 
 TEST_F(HostLookupTest, ACancelledLookupNeverPostsNorWritesAndCancelsOnlyOnce) {
@@ -96,9 +150,13 @@
   alignas(8) static char ahead[16][ws::MAXGETHOSTSTRUCT];
   alignas(8) static char cancelledBuffer[ws::MAXGETHOSTSTRUCT];
   std::vector<ws::HANDLE> handles;
+  std::vector<ws::HANDLE> aheadTasks;  // of the latest attempt
   ws::HANDLE cancelled = 0;
   for (int attempt = 0; attempt < 20 && cancelled == 0; ++attempt) {
-    for (auto& buffer : ahead) handles.push_back(ByName("localhost", buffer, sizeof buffer));
+    aheadTasks.clear();
+    std::memset(ahead, kUntouched, sizeof ahead);
+    for (auto& buffer : ahead) aheadTasks.push_back(ByName("localhost", buffer, sizeof buffer));
+    handles.insert(handles.end(), aheadTasks.begin(), aheadTasks.end());
     std::memset(cancelledBuffer, kUntouched, sizeof cancelledBuffer);
     const ws::HANDLE candidate = ByName("localhost", cancelledBuffer, sizeof cancelledBuffer);
     handles.push_back(candidate);
@@ -106,15 +164,19 @@
       cancelled = candidate;
     } else {
       EXPECT_EQ(wsa_->WSAGetLastError(), ws::WSAEINVAL);
-      EXPECT_EQ(ws::WSAGETASYNCERROR(Completion(candidate)), 0);
+      ExpectRecord(Completion(candidate), cancelledBuffer, sizeof cancelledBuffer,
+                   sizeof cancelledBuffer, kLoopback);
     }
   }
   ASSERT_NE(cancelled, 0u) << "no cancel ever came before the lookup finished";
 
   alignas(8) char lastBuffer[ws::MAXGETHOSTSTRUCT];
+  std::memset(lastBuffer, kUntouched, sizeof lastBuffer);
   const ws::HANDLE last = ByName("localhost", lastBuffer, sizeof lastBuffer);
-  EXPECT_EQ(ws::WSAGETASYNCERROR(Completion(last)), 0);
+  ExpectRecord(Completion(last), lastBuffer, sizeof lastBuffer, sizeof lastBuffer, kLoopback);
   window_.Pump();
+  // The cancel touched none of the lookups queued ahead.
+  ExpectCompletedInOrder(window_, aheadTasks, ahead);
   EXPECT_EQ(window_.Count([cancelled](const Notification& n) { return n.wParam == cancelled; }), 0);
   EXPECT_TRUE(Untouched(cancelledBuffer, cancelledBuffer + sizeof cancelledBuffer));
 
